When a file cannot be saved, the player reads a German sentence, but several ordinary errors still fall through to the system's own text, which is often English. `ReasonOfErrno` should give a German reason for a file that is busy or locked (`EBUSY`, `ETXTBSY`, `EAGAIN`), a path that is too long or has too many symbolic links, a file that is too large, too many open files in the program or the system, exhausted memory, and a device that is gone (`ENODEV`, `ENXIO`). Error numbers outside these and the ones already translated keep the system's text, and existing translations stay as they are.

`ReasonOfErrno` maps an error number to a `FailureReason` in a switch and returns the text of that reason. Whatever the switch does not recognise ends in `default: return std::nullopt`, and the last line then returns `std::strerror(errorNumber)`. That text follows the process locale, so it may well be English. The save failure notice appends ". Das Spiel geht weiter." to whatever it gets, so the foreign text lands in the middle of a German message. The fallback suits rare numbers, but it currently also catches errors that writing a file can plausibly run into.

The first group needs no new wording. The comment above the function says that `HeldByAnother` is never produced here, yet `EBUSY`, `ETXTBSY` and `EAGAIN` are the numbers by which the system reports that a file is in use or that a lock cannot be had. I map these three to `HeldByAnother` in the switch. I leave out `EWOULDBLOCK`, because on Linux it has the same value as `EAGAIN` and a second case label with that value would not compile. `EACCES` can also result from a lock conflict, but it far more often means missing permission, so it stays with `NoPermission`.

The second group has no fitting `FailureReason`. `CannotOpen` looks tempting for `EMFILE` or `ENAMETOOLONG`, but it would tell the player that opening failed and that the folder is perhaps write-protected, not the actual cause. New enumerators would have to be declared in the header, and other code that handles the enum might then have to follow. These causes matter only when translating an error number, so a small table inside the anonymous namespace is enough. `kErrnoTexts` pairs eight error numbers with a text, and `ENODEV` and `ENXIO` share the same wording.

The lookup runs only after the switch has found no reason, so the numbers that the switch already handles keep their result, including 0, which still means `Unreadable`. A linear search over eight entries is fine for a message that appears when saving has failed. If the table has no entry either, `strerror` still answers with its text unaltered. I do not put a prefix or the number in front of it, because the interface promises the system's own words in that case.

Two inputs show the difference. With the usual C locale on Linux, `ENAMETOOLONG` now reaches `strerror` and gives "File name too long", so the notice contains "File name too long. Das Spiel geht weiter."; afterwards the function returns "Der Name oder der Pfad ist zu lang" and the sentence is German throughout. `EBUSY` gives "Device or resource busy" today and will give the text that `ReasonText` holds for `HeldByAnother`. `EXDEV`, by contrast, is in neither the switch nor the new table and gives the `strerror` text before and after.

The file already guards its enum table with `static_assert(InEnumOrder(), ...)`, and the new table deserves the same care, though for other mistakes. Its order does not matter, but an array size larger than the number of entries would leave a default-filled pair with an empty text, and a duplicated number would hide the later entry. Because the notice adds its own full stop, a text that ends in one would print two. `ErrnoTextsUsable` rejects these three mistakes at compile time. The comment above `ReasonOfErrno` also has to change, since `HeldByAnother` is now produced there and `strerror` is no longer the direct fallback.

A test should pin that the three busy errors equal `ReasonText(FailureReason::HeldByAnother)`, that `ENAMETOOLONG` and `EMFILE` give their new wording, and that `ENODEV` and `ENXIO` agree. It should also confirm that `EPERM` and 0 still give `NoPermission` and `Unreadable`, and that `EXDEV` still equals `std::strerror(EXDEV)`. It remains to be checked whether an existing test uses one of the newly translated numbers as its example for the system text; such a test would need a different number.

@@ -34,14 +34,40 @@
 }
 static_assert(InEnumOrder(), "one text per reason, in the enum's order");
 
+// Texts for error numbers that match no FailureReason, looked up by number; their order is free.
+// The save notice puts a full stop after the text, so no entry may end in one.
+constexpr std::array<std::pair<int, std::string_view>, 8> kErrnoTexts{{
+    {ENAMETOOLONG, "Der Name oder der Pfad ist zu lang"},
+    {ELOOP, "Der Pfad führt über zu viele symbolische Verknüpfungen"},
+    {EFBIG, "Die Datei überschreitet die erlaubte Größe"},
+    {EMFILE, "Das Spiel hat zu viele Dateien geöffnet"},
+    {ENFILE, "Im System sind zu viele Dateien geöffnet"},
+    {ENOMEM, "Der Arbeitsspeicher ist voll"},
+    {ENODEV, "Der Datenträger ist nicht erreichbar"},
+    {ENXIO, "Der Datenträger ist nicht erreichbar"},
+}};
+
+// Runs at compile time. A missing entry would be default-filled and show up as an empty text.
+constexpr bool ErrnoTextsUsable() {
+    for (std::size_t i = 0; i < kErrnoTexts.size(); ++i) {
+        const std::string_view text = kErrnoTexts[i].second;
+        if (text.empty() || text.back() == '.') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kErrnoTexts[j].first == kErrnoTexts[i].first) return false;
+    }
+    return true;
+}
+static_assert(ErrnoTextsUsable(), "one text per error number, without a full stop");
+
 }  // namespace
 
 // No range check: the argument must be one of the declared reasons.
 std::string_view ReasonText(FailureReason reason) { return kTexts[static_cast<std::size_t>(reason)].second; }
 
-// EACCES and EPERM share one text. ReadOnlyFile, HeldByAnother and CannotOpen are never produced
-// here; they are reached only through ReasonText. An error number with no entry gets the system's
-// text from strerror.
+// EACCES and EPERM share one text, and so do the three errors of a busy file. ReadOnlyFile and
+// CannotOpen are never produced here; they are reached only through ReasonText. An error number
+// that matches no reason gets its text from kErrnoTexts, and one without an entry there gets the
+// system's text from strerror.
 std::string ReasonOfErrno(int errorNumber) {
     const std::optional<FailureReason> reason = [&]() -> std::optional<FailureReason> {
         switch (errorNumber) {
@@ -54,10 +80,16 @@
             case ENOTDIR: return FailureReason::NotAFolder;
             case EISDIR: return FailureReason::FolderInItsPlace;
             case EIO: return FailureReason::InputOutput;
+            case EBUSY:
+            case ETXTBSY:
+            case EAGAIN: return FailureReason::HeldByAnother;
             // Zero is no error number; it maps to Unreadable.
             case 0: return FailureReason::Unreadable;
             default: return std::nullopt;
         }
     }();
-    return reason ? std::string(ReasonText(*reason)) : std::strerror(errorNumber);
+    if (reason) return std::string(ReasonText(*reason));
+    for (const auto& entry : kErrnoTexts)
+        if (entry.first == errorNumber) return std::string(entry.second);
+    return std::strerror(errorNumber);
 }
